When a progress prompt or status message contains even one character that cannot be converted, such as an unpaired surrogate from a damaged file name, the progress window shows no text at all. A status message like this also wipes out the prompt that was there before. The user then watches a bar with no idea what is running. Keep the readable part of such a text and mark the damaged places with U+FFFD. If nothing in a status message can be read, leave the current prompt; a new run with such a prompt still starts blank. Valid, empty and null texts must behave as they do now.

Both ways of setting the text go through `progressPrompt`. It hands the wide text to `pf::String::fromWide` and replaces a failed conversion with an empty `pf::String`. `fromWide` is all or nothing: it returns an empty optional when any part of the input is invalid. One bad character therefore costs the whole sentence, and the window gets an empty prompt.

The effect is worse in `SetStatusMessage` than in `prepare`. `prepare` is setting up a run, so a blank prompt is merely unhelpful. `SetStatusMessage` runs while a prompt is already displayed, and its only check on the text is that the pointer is not null. A damaged message passes that check, becomes an empty string, and overwrites a prompt that was perfectly good. A null pointer, by contrast, leaves the current prompt alone, so today a damaged text does more harm than no text.

Take a status message that reads "Copying a", then a lone 0xD800, then "b.txt". With the present lines `fromWide` refuses it, `value_or` supplies an empty string, and `setPrompt` receives that empty string. With the new lines the conversion of the whole text still fails first, but the text is then read piece by piece and `setPrompt` receives "Copying a", U+FFFD, "b.txt". The user still sees which file is being handled, and the mark shows where the name is damaged.

The second example is a message that consists of two lone surrogates. At present it blanks the prompt in the same way. I don't want to show a bare replacement mark here, because it says less than the prompt already on display. So `progressPrompt` should be able to answer that there is nothing to show, and an optional expresses that directly. `SetStatusMessage` then skips the call to `setPrompt`, while `prepare` falls back to an empty string. The fallback has to stay in `prepare`, because a reused window would otherwise carry the previous run's prompt into the new one.

Null fits the same answer. `progressPrompt` returns an empty optional for a null pointer, so `SetStatusMessage` keeps the prompt and `prepare` blanks it, exactly as they do now. An empty text is different: it is valid, so it converts to an empty string and still clears the prompt in both places. That distinction is the reason for an optional rather than a test for an empty result, which would quietly take away a caller's way of clearing the message.

For the fallback itself I could look at the numeric value of each `wchar_t` and test for surrogates and out-of-range values. That would put a second definition of valid wide text next to the one in `pf::String`, and the rules depend on whether `wchar_t` has 16 or 32 bits. Asking `fromWide` about small pieces leaves the decision where it already is. One unit is tried first; if it fails, two units are tried together, since a surrogate pair in 16-bit text converts only as a pair. A bad unit followed by a good one fails both attempts, so only the bad unit is consumed and the good one is read on the next round.

`pf::String::fromUtf16` accepts unpaired surrogates as they are, so it might look like a shortcut. It takes `char16_t` units, though, so the wide text would have to be converted by hand first, and the damaged units would then reach the window, where their drawing is probably unpredictable. A visible U+FFFD is clearer, and `displayUtf8` already uses the same mark for text that goes to logs. I put one mark for each run of damaged units, so that a badly broken name doesn't fill the prompt with marks.

Cost matters a little, because status messages can arrive often during a long task. A valid text takes the same single `fromWide` call as before and returns at once. Only a text that has already failed goes through the slower loop, and prompts are short. The loop allocates memory and so can throw, but both callers invoke `progressPrompt` inside their existing `try` blocks, so a failure is still logged and doesn't escape the `noexcept` functions.

No signature changes for callers, because `progressPrompt` is local to this file. What they can notice is limited to damaged texts: a partly readable one now appears with its marks, and an unreadable status message no longer clears the prompt. The comments need to follow, since the one in `SetStatusMessage` speaks only of null, and the one above `prepare` should say what an unreadable prompt gives.

A test should set a good prompt and then send a damaged message, expecting the readable words with one U+FFFD, including the case of two adjacent bad units. It should then send a message made only of bad units and expect the earlier prompt to remain. Beginning a run with such a prompt should give a blank one, also on a reused window. Finally, an empty message should still clear the prompt and a null one should still leave it.

@@ -4,11 +4,15 @@
  * start it, and EndProgress releases it. Without a window the other calls do nothing or return a
  * neutral value. The increment, update and check calls answer true to go on and false for a
  * cancel, and a caught exception there counts as true, so a display failure does not stop the
- * task.
+ * task. A text that is damaged in part is shown with U+FFFD in the damaged places; one with
+ * nothing readable in it counts as no text.
  */
 #include "app/references/Window/Dialogs/IProgressCallbackImp.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/preferences/Window/OZProgressWindowController.h"
 #include "foundation/Common/CaughtFailure.h"
@@ -24,8 +28,41 @@
   return factory;
 }
 
-pf::String progressPrompt(const wchar_t* prompt) {
-  return prompt ? pf::String::fromWide(prompt).value_or(pf::String()) : pf::String();
+// Reads a text that does not convert as a whole. Each character that converts is kept, and a run
+// of units that do not becomes one U+FFFD, so a damaged name does not cost the words around it.
+// Nothing when no character converts.
+std::optional<pf::String> readableParts(std::wstring_view text) {
+  const pf::String replacement(u"\uFFFD");
+  pf::String parts;
+  bool anyReadable = false;
+  bool inDamage = false;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    std::optional<pf::String> piece = pf::String::fromWide(text.substr(0, 1));
+    // Where wchar_t has 16 bits, half of a surrogate pair fails alone but the pair converts.
+    if (!piece && text.size() > 1) {
+      piece = pf::String::fromWide(text.substr(0, 2));
+      if (piece) used = 2;
+    }
+    if (piece) {
+      parts.append(*piece);
+      anyReadable = true;
+    } else if (!inDamage) {
+      parts.append(replacement);
+    }
+    inDamage = !piece;
+    text.remove_prefix(used);
+  }
+  if (!anyReadable) return std::nullopt;
+  return parts;
+}
+
+// The text to show for a prompt: nothing for a null one or one without a readable character. An
+// empty prompt is valid and gives an empty string.
+std::optional<pf::String> progressPrompt(const wchar_t* prompt) {
+  if (!prompt) return std::nullopt;
+  if (std::optional<pf::String> whole = pf::String::fromWide(prompt)) return whole;
+  return readableParts(prompt);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 }
 
 // Equal bounds mean an unknown length: 0 and 0 give an indeterminate bar, 0 and 100 a measured
-// one. A window still open is reused with the new prompt and range.
+// one. A window still open is reused with the new prompt and range; a prompt that is null or has
+// nothing readable in it blanks the old one.
 bool IProgressCallbackImp::prepare(std::int32_t min, std::int32_t max, const wchar_t* prompt) {
   try {
     if (!m_progressWindow) {
@@ -57,7 +95,7 @@
       m_progressWindow = factory ? factory() : pf::make<OZProgressWindowController>();
       if (!m_progressWindow) return false;
     }
-    m_progressWindow->setPrompt(progressPrompt(prompt));
+    m_progressWindow->setPrompt(progressPrompt(prompt).value_or(pf::String()));
     m_progressWindow->setMin_max(min, max);
     m_progressWindow->setIndeterminate(min == max);
     return true;
@@ -127,8 +165,11 @@
 
 void IProgressCallbackImp::SetStatusMessage(const wchar_t* text) noexcept {
   try {
-    // A null text leaves the current prompt, whereas in prepare it blanks it.
-    if (m_progressWindow && text) m_progressWindow->setPrompt(progressPrompt(text));
+    if (!m_progressWindow) return;
+    // A text that is null or has nothing readable in it leaves the current prompt, whereas in
+    // prepare it blanks it.
+    if (const std::optional<pf::String> prompt = progressPrompt(text))
+      m_progressWindow->setPrompt(*prompt);
   } catch (...) {
     Common::LogCaughtOnce();
   }
